Tidy up the ring drawing for Saturn and Uranus, where the same facts and steps are written out more than once. The radii of each planet's rings appear once for drawing and again for the shadow, so a correction to one can silently miss the other and leave a shadow that does not match its rings. The filtering and setting of a colour is repeated for every fill and line, and the shadow outline steps along its inner and outer arcs with two copies of the same arithmetic. Each should be stated once, with the drawn result unchanged.

The radii are the part that worries me most. ringRadii gives body 6 the pair 1.24 and 2.33 and body 7 the pair 1.62 and 1.96. Directly below it, shadowRadii repeats the test for body 7 and writes 1.62 and 1.96 again, then writes 1.24 and 2.33 again for the case without surfaces. Only the pair 1.5 and 2.29, for Saturn's map, is new information there. If somebody adjusts the outer radius in ringRadii alone, the flat rings change and their shadow does not, and nothing in the code signals the mismatch.

There is also a quiet assumption in shadowRadii. ringRadii checks the type and both body numbers and returns false for anything else, whereas shadowRadii treats every body other than number 7 as Saturn. That probably does no harm, because a shadow is only drawn for a body whose rings have been built. Still, two neighbouring functions answer the question of which bodies have rings in two different ways.

I want one record per planet that holds both pairs: the rings as drawn, and the part of the map that casts a visible shadow. RingShape does that, with kSaturnRings and kUranusRings as constants and ringShape choosing between them. For Uranus the two pairs are equal, and having them side by side in one initializer makes that plain. The remark about where Saturn's map is dark moves to the constant that carries 1.5 and 2.29.

The smaller alternative is to keep both functions and let shadowRadii call ringRadii for everything except Saturn's map. That removes the repeated numbers, but shadowRadii would still need a special case for body 6, and it would have to decide what to do when ringRadii returns false. Returning a pointer that is null for a body without rings handles both callers with one convention, and it replaces the combination of a bool result and an out parameter.

In drawRings the lookup must not dereference a null body. The present condition relies on short-circuit evaluation for this, testing body before it calls ringRadii. I keep that protection by looking up the shape only when body is not null, and then return false when either the shape or the render data is missing. Those are the same cases that return false today. I bind radii to the drawn pair, so the later uses of radii.inner and radii.outer in the function need no change.

In drawRingShadow the choice becomes textured ? shape->mapShadow : shape->drawn. Take Saturn with its map: today shadowRadii returns 1.5 and 2.29, and mapShadow holds 1.5 and 2.29. Without the map, both versions give 1.24 and 2.33. Uranus gets 1.62 and 1.96 in either mode, before and after. The one new path is an early return when there is no shape, where the present code would use Saturn's numbers for a body that is not Saturn. drawRings refuses such a body before any ring is drawn, so I do not expect that path to be taken from there.

The colour handling is the second repetition. The ring fill, the grid-coloured outline and the black shadow each call filterColor into a local array and then spread its three components over setColor. The only things that vary are the input colour and the alpha. setFilteredColor takes the chart, the colour and the alpha and makes the same two calls in the same order. Both methods are public on CSkyChart, so a function in the unnamed namespace can call them and the class declaration stays as it is.

The alpha values carry over directly. The fill and the outline pass 1. The shadow still passes 1.0f when surfaces are shown and cgContext is null, and kShadowAlpha otherwise. Colour and alpha are still set immediately before fillPolygon in drawRingShadowPiece, so the sequence of drawing calls is the same as now.

The third repetition is in the shadow outline. It runs along radius a from the axis outwards, follows the curved edge, and, when L is greater than b, comes back along radius b towards the axis. Both arcs compute a step count as the angle in degrees divided by 5, truncated, with a minimum of 1, and both evaluate axis + side * theta * k / n. They differ only in the radius and in whether k counts up or down. A local lambda, addArc, can hold this, with a flag that says whether the arc starts at the axis.

For an angle of 0.45 radians, about 25.8 degrees, n is 5. The inner loop adds points for k from 0 to 5, and the outer loop adds them for k from 5 down to 0. In addArc the index is k or n - k, which gives 0 to 5 and 5 to 0 respectively, in the same arithmetic order, so even the rounding of each longitude matches. For 0.05 radians, about 2.9 degrees, the truncated quotient is 0, the minimum makes n equal to 1, and the arc is its two end points in both versions.

One detail needs care: the angle used for the outer arc. Today it is whatever theta holds after the loop along the curved edge, not a fresh call for radius b. Recomputing it could differ in the last bits from the final edge point, because rho is built up from a and end. I therefore keep theta as a variable that the loop updates and pass it to addArc, so the outer arc still starts at exactly the longitude where the edge stopped.

A test should pin down the sequence of polygon points and colours for Saturn and Uranus, with and without surfaces, and on both sides of the L > b condition. Comparing that sequence before and after is the most direct check that this is purely a restructuring. A body that is neither 6 nor 7 should still make drawRings return false. No signature that another file relies on changes, so solar_draw.cpp goes on calling drawRings for the far and near passes as it does now.

@@ -27,20 +27,29 @@
   double inner, outer;  // planet radii
 };
 
-// The rings as drawn; none for other bodies.
-bool ringRadii(const CPlanet& body, RingRadii* out) {
-  if (body.getType() != kTypePlanet) return false;
-  if (body.getBodyNumber() == 6) *out = {1.24, 2.33};
-  else if (body.getBodyNumber() == 7) *out = {1.62, 1.96};
-  else return false;
-  return true;
-}
-
-// The part that casts a visible shadow: Saturn's map is dark inside 1.5
-// and outside 2.29 radii.
-RingRadii shadowRadii(const CPlanet& body, bool surfaces) {
-  if (body.getBodyNumber() == 7) return {1.62, 1.96};
-  return surfaces ? RingRadii{1.5, 2.29} : RingRadii{1.24, 2.33};
+// The rings of one planet: as drawn, and the part of the ring map that
+// casts a visible shadow (flat rings cast it over their whole width).
+struct RingShape {
+  RingRadii drawn, mapShadow;
+};
+
+// Saturn's map is dark inside 1.5 and outside 2.29 radii.
+constexpr RingShape kSaturnRings = {{1.24, 2.33}, {1.5, 2.29}};
+constexpr RingShape kUranusRings = {{1.62, 1.96}, {1.62, 1.96}};
+
+// The rings of a body; null for a body without any.
+const RingShape* ringShape(const CPlanet& body) {
+  if (body.getType() != kTypePlanet) return nullptr;
+  if (body.getBodyNumber() == 6) return &kSaturnRings;
+  if (body.getBodyNumber() == 7) return &kUranusRings;
+  return nullptr;
+}
+
+// Makes `rgb`, passed through the chart's colour filter, the current colour.
+void setFilteredColor(CSkyChart& chart, const float rgb[3], float alpha) {
+  float color[3];
+  chart.filterColor(color, rgb);
+  chart.setColor(color[0], color[1], color[2], alpha);
 }
 
 // Longitude in the body's equator plane of a sky-frame vector.
@@ -58,8 +67,9 @@
 bool CSkyChart::drawRings(CSkyObject* object, bool nearPass) {
   CPlanet* body = asBody(object);
   ObjectRenderData* data = getRenderData(object);
-  RingRadii radii{};
-  if (body == nullptr || data == nullptr || !ringRadii(*body, &radii)) return false;
+  const RingShape* shape = body != nullptr ? ringShape(*body) : nullptr;
+  if (shape == nullptr || data == nullptr) return false;
+  const RingRadii& radii = shape->drawn;
   // Maps are GL textures: the 2-D back end draws the flat rings.
   bool textured = showPlanetSurfaces && cgContext == nullptr;
   if (textured && !isTextureLoaded(&data->ringTexture)) {
@@ -114,10 +124,9 @@
       }
     flushTextureTrianglesStyled(style);
   } else {
-    float rgb[3], color[3];
+    float rgb[3];
     getSolarSystemObjectColor(body, rgb);
-    filterColor(color, rgb);
-    setColor(color[0], color[1], color[2], 1);
+    setFilteredColor(*this, rgb, 1);
     int outer = grid.rows - 1;
     beginPolygonAtVector(at(0, first));
     for (int c = first + 1; c <= last; ++c) addPolygonVector(at(0, c));
@@ -127,8 +136,7 @@
     fillPolygon(true);
     float saved = lineWidth;
     setLineWidth(1.0f);
-    filterColor(color, gridRGB);
-    setColor(color[0], color[1], color[2], 1);
+    setFilteredColor(*this, gridRGB, 1);
     for (int r : {0, outer}) {
       for (int c = first; c <= last; ++c) {
         if (c == first)
@@ -157,7 +165,9 @@
   double delta = std::fmod((axis - data->ringStartAngle) * kDegreesPerRadian, 360.0);
   if (delta < 0) delta += 360;
   bool textured = showPlanetSurfaces && cgContext == nullptr;
-  RingRadii radii = shadowRadii(*body, textured);
+  const RingShape* shape = ringShape(*body);
+  if (shape == nullptr) return;
+  const RingRadii& radii = textured ? shape->mapShadow : shape->drawn;
   double R = getObjectRadius(body);
   auto piece = [&](int side) {
     drawRingShadowPiece(body, side, radii.inner * R, radii.outer * R, axis, beta);
@@ -194,24 +204,24 @@
       addPolygonVector(v);
     started = true;
   };
+  // The arc at `radius` between the axis and `spread` radians beside it,
+  // starting at the axis or ending there.
+  auto addArc = [&](double radius, double spread, bool fromAxis) {
+    int n = std::max(1, static_cast<int>(spread * kDegreesPerRadian / 5));
+    for (int k = 0; k <= n; ++k) add(axis + side * spread * (fromAxis ? k : n - k) / n, radius);
+  };
   double theta = angle(a);
-  int n = std::max(1, static_cast<int>(theta * kDegreesPerRadian / 5));
-  for (int k = 0; k <= n; ++k) add(axis + side * theta * k / n, a);
+  addArc(a, theta, true);
   double end = std::min(L, b);
   for (int j = 0; j <= 20; ++j) {
     double rho = a + j * (end - a) / 20;
     theta = angle(rho);
     add(axis + side * theta, rho);
   }
-  if (L > b) {
-    n = std::max(1, static_cast<int>(theta * kDegreesPerRadian / 5));
-    for (int k = n; k >= 0; --k) add(axis + side * theta * k / n, b);
-  }
+  if (L > b) addArc(b, theta, false);
   add(axis, a);
   const float black[3] = {0, 0, 0};
-  float color[3];
-  filterColor(color, black);
-  setColor(color[0], color[1], color[2],
-           showPlanetSurfaces && cgContext == nullptr ? 1.0f : kShadowAlpha);
+  setFilteredColor(*this, black,
+                   showPlanetSurfaces && cgContext == nullptr ? 1.0f : kShadowAlpha);
   fillPolygon(true);
 }
